The name field of the cutout load and save screens only works well for a bare file name. A full path typed or pasted there, such as `/tmp/walk.CUT`, is appended to the folder on show and so points to the wrong place. `~/` is not understood as the home folder, and a name ending in `/` is treated as a file.

A name containing a `/` should lead to the folder it names, with `~/` meaning the home folder. An existing folder typed with a final `/` should open in the requester, which stays on the choose screen. Bare names must work as before.

I start with how the path of a cutout file is made today. The function just above the state 800 section ends with `CFileReq::JoinPath(r.Folder, name.c_str())`, so the file is always `Folder` plus the name. In the load state, `GoOn` copies the path field into `r.Folder` and makes its transition. In the save state, `TakeSaveFields(typed)` does the same job for both fields. Neither place looks at what the name contains.

That is fine for `walk.CUT`, but not for a path. Suppose `Folder` is `/home/user/Pictures/` and someone types `/tmp/walk.CUT` as the name. `JoinPath` probably only puts the two together, so the result is `/home/user/Pictures//tmp/walk.CUT`, which the system reads as a file in a `tmp` folder below `Pictures`. The load fails, or the save does, although the typed path is perfectly good.

The trailing slash is worse. `EnsureExtension` adds the extension unless the name already ends in it, so `Cats/` becomes `Cats/.CUT`. If `Cats` exists below the folder on show, a save writes a hidden file called `.CUT` into it. Someone who types a folder with a final slash almost certainly wants to go there.

The place to solve this is between taking the fields and making the transition. At that point `r.Folder` and `r.FileName` hold what the user gave, and nothing has acted on them yet. If I split a name with a folder into those two members there, the code after it still sees a folder and a bare name. The overwrite question, the extension and the writer then need no knowledge of typed paths.

The alternative is to make the path-building function return the typed path directly when it starts with a slash. That would find the right file, but `r.Folder` would still name the old folder and `FileName` would still hold a whole path. The save also passes a name along so that its row can be selected when it is listed, and a whole path never matches a row. Splitting keeps all of these consistent, so I prefer it.

I treat any name with a `/` in it as bringing its own folder. One that starts with `/` stands as it is, one that starts with `~/` goes below `HOME`, and anything else is joined to the folder on show as it is now. With `Folder` at `/home/user/Pictures/`, the name `Cats/walk.CUT` still means the same file, but afterwards `Folder` is `/home/user/Pictures/Cats/` and `FileName` is `walk.CUT`. That change of folder is a visible effect, and a sensible one. The cost of `~/` is that it no longer reaches a folder literally called `~`, but `./~/` still does.

A lone `~` contains no slash, so it remains a file name and gets the extension as before. I also do not guess that `/tmp/Cats` means a folder when such a directory happens to exist, because the name might equally be meant as `Cats.CUT`. Only the final slash says "folder", and that rule is the same for load and save.

Paths with `..` need some care. The tree probably finds folders by their plain names, so `/home/user/Pictures/../Cats/` is better given to it as `/home/user/Cats/`. Removing `..` from the text alone can, however, lead elsewhere when a symbolic link is involved. I therefore use `lexically_normal` only when `std::filesystem::equivalent` confirms that both forms are the same folder, and otherwise keep the folder as typed. A folder that does not exist fails that check and also stays as typed.

When the folder exists, I call `NavigateTo` so that the tree shows it. This matters for a save, because the row selected for the overwrite question is looked for in the folder on show, and a file of the same name in the previous folder should not be picked. I ignore the result: `Folder` and `FileName` are set afterwards in any case, and they decide which file is used.

For an existing folder with no file name after it, the helper fills the fields through `ShowChosenFile` and returns false, and `GoOn` returns before setting `ClickLock` or making a transition. I also clear `SelectedEntry` there. On the load screen, the action button prefers a selected row to the typed text, so a row left selected from the earlier folder would send the load on with an empty name. The load screen gets an empty name field back and the save screen gets `Untitled.CUT`, matching what each shows on entry. The save's entry and this case both need that name, so it becomes a constant.

If a folder typed with a final slash does not exist, there is nothing to open. The name left after the split is empty, and `EnsureExtension` refuses an empty name, so the path comes out empty. The writing state probably reports a missing file name in that case already. The reading state would hand an empty path to `reader.Begin`, so I give it the plain reason "No file name." through `ShowFailure`, which goes on to the error screen like any other failed load.

Length is the remaining limit. `Folder` and `FileName` are fixed arrays of `kReqPathSize` bytes, and replacing `~` with the home folder makes the text longer. Copying with `snprintf` would silently shorten the path and could point at another file. When the whole path does not fit, or when `HOME` is unset or not absolute, the name is therefore left as typed and takes the same route as today.

The selected-row route on the load screen also passes through `GoOn`. A row's name is a single directory entry and cannot contain a slash, so the helper returns true at its first check and the choice goes on unchanged. The same holds for every bare name in the save. The new standard headers are for `getenv`, the filesystem calls, `std::error_code` and `std::string`.

Tests should pin down the split and the cases that must not move. With a cutout in a second folder, typing its absolute path in the load screen should load it and leave `Folder` at that folder and `FileName` bare. The same path in a save should raise the overwrite question when the file exists. `Cats/` should keep the choose state current, with `Folder` ending in `Cats/` and no `.CUT` file created. `~/walk.CUT` should follow `HOME`, a missing folder with a final slash should reach the error screen, and a bare `walk` should still become `walk.CUT` in the folder on show.

@@ -2,10 +2,16 @@
 // file a frame per tick (801), the load error (802); choose a name and save
 // (900), write a frame per tick (901), the overwrite question and the save
 // error (902). A loaded cutout replaces the store only once the whole file
-// has been read and checked; a save goes through the safe writer.
+// has been read and checked; a save goes through the safe writer. A name
+// typed with a folder ("/tmp/a.CUT", "~/a.CUT", "Cats/a.CUT") leads to that
+// folder; an existing folder typed with its final "/" is opened in the tree.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filereq/anim_states.h"
 #include "filereq/cutout_file.h"
@@ -19,6 +25,8 @@
 using namespace reqkit;
 
 constexpr const char* kCutoutExt = ".CUT";
+// The name a save offers until another one is given.
+constexpr const char* kNewCutoutName = "Untitled.CUT";
 
 // The choose screen of cutouts: the folder on show, the name given.
 void CutoutChooseWidgets(const char* action, const char* name) {
@@ -41,6 +49,60 @@
     return CFileReq::JoinPath(r.Folder, name.c_str());
 }
 
+// The whole path meant by a name typed with a folder: one from "/" on as it
+// stands, "~/" below the home folder, any other below the folder on show.
+// Empty when the home folder is asked for and not known.
+std::string TypedPath(const std::string& typed) {
+    if (typed.compare(0, 1, "/") == 0) return typed;
+    if (typed.compare(0, 2, "~/") != 0) return CFileReq::JoinPath(Req().Folder, typed.c_str());
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string();
+    return home + typed.substr(1);
+}
+
+// folder without "//", "." and "..", as the tree names it. Where a symbolic
+// link makes that another folder, and for one that does not exist, it stays
+// as it was typed.
+std::string TidyFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::string tidy = std::filesystem::path(folder).lexically_normal().string();
+    return std::filesystem::equivalent(tidy, folder, ec) ? tidy : folder;
+}
+
+// Call when the fields were taken and before the choose screen is left: a
+// file name with a folder in it is split, the folder going to Folder (and
+// shown by the tree when it exists), the rest staying in FileName. A bare
+// name is left alone. false when the name was an existing folder and nothing
+// more: it is open now, the name field shows nameLeft, and the choose screen
+// stays.
+bool TakeTypedFolder(const char* nameLeft) {
+    CFileReq& r = Req();
+    const std::string typed = r.FileName;
+    if (typed.find('/') == std::string::npos) return true;
+    const std::string path = TypedPath(typed);
+    // A path cut short would name another file: one without room stays as
+    // it was typed.
+    if (path.empty() || path.size() >= sizeof r.Folder) return true;
+
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    const std::string folder = TidyFolder(path.substr(0, nameAt));
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(folder, ec);
+    // The fields set below decide which file is used, also when the tree
+    // does not list the folder.
+    if (exists) r.NavigateTo(folder.c_str());
+    if (exists && name.empty()) {
+        // A row selected before is not the choice any more.
+        r.SelectedEntry = nullptr;
+        ShowChosenFile(folder, nameLeft);
+        return false;
+    }
+    std::snprintf(r.Folder, sizeof r.Folder, "%s", folder.c_str());
+    std::snprintf(r.FileName, sizeof r.FileName, "%s", name.c_str());
+    return true;
+}
+
 // ------------------------------------------------------------- state 800
 
 class StateLoadCutout : public ChooseState {
@@ -66,6 +128,8 @@
         // put its folder there, and a folder typed there was navigated to.
         if (const char* folder = r.GetTextFieldText(4))
             if (*folder) std::snprintf(r.Folder, sizeof r.Folder, "%s", folder);
+        // A folder in the name itself goes before the path field's.
+        if (!TakeTypedFolder("")) return;
         r.ClickLock = 1;
         theStateMachine.Transition(0, 0);
     }
@@ -88,6 +152,8 @@
         CVEL& v = *r.Owner;
         if (first) {
             first = false;
+            // A folder that does not exist was typed, and no name after it.
+            if (path.empty()) return ShowFailure("Cannot load cutout", "No file name.");
             // A frame must fit the buffers the preview, the trim and the
             // transform unpack it into.
             const size_t room = std::min(v.unpackBuffer.size(), v.workBuffer.size());
@@ -111,7 +177,7 @@
     StateSaveCutout() : ChooseState(TakeCutoutClick) {}
     int Enter(uintptr_t) override {
         CFileReq& r = Req();
-        std::snprintf(r.FileName, sizeof r.FileName, "Untitled.CUT");
+        std::snprintf(r.FileName, sizeof r.FileName, "%s", kNewCutoutName);
         CutoutChooseWidgets("Save", r.FileName);
         return 1;
     }
@@ -126,6 +192,9 @@
     static void GoOn(const char* typed) {
         CFileReq& r = Req();
         TakeSaveFields(typed);
+        // A folder in the name itself goes before the path field's; a folder
+        // alone is opened, and the save waits for a name.
+        if (!TakeTypedFolder(kNewCutoutName)) return;
         r.ClickLock = 1;
         // The question is asked about the file that will be written,
         // wherever the typed folder points, not only about the listed ones.
